The failure report tests check the text that build_report returns and the name that module_name gives, but write_failure_report, which puts the report on standard error, is not run by them. A report with the wrong class name, module or address, or one sent in several pieces, would go unnoticed. Please cover what reaches descriptor 2 for a given error: the error's own class name, module, address and message, delivered in a single write, also when a long message makes the report hit the 1023-byte limit. The existing checks stay as they are.

The opening comment states the present scope: the tests call build_report and module_name inside the test process and compare whole strings. The helper report copies what build_report returns, so every value in that text is one that the test passed in. write_failure_report has a different job. It takes an Exception, obtains the class name, module, address and message for it, and sends the result to descriptor 2. Its header promises one write, and that is the part a user sees when a run fails.

Take an EReadError with the message "Stream read error." and address 1. Today a test can pass the string "EReadError" to report, and it gets back the same name it supplied. That says nothing about whether write_failure_report asks the object for its name. With the new check, the error object goes in, and the expected output is one write holding "Exception EReadError in Modul <unknown> bei 00000001.", a line end, "Stream read error." and a final line end. The message already ends in a period, so no second one is expected.

The simplest way to observe standard error would be to capture it into a file or an ordinary pipe and compare the contents. I decide against that because both join consecutive writes. Two writes of one line each would look exactly like one write of two lines, so half of the header's promise would stay unchecked. A datagram socket pair keeps the boundaries: each write to one end arrives at the other as a datagram, and each recv returns one of them. The helper therefore returns a vector with one string per write, and comparing it with a one-element vector checks the text and the number of writes together.

Descriptor 2 belongs to the whole test process, so the helper has to give it back. It duplicates the original descriptor first, points descriptor 2 at the socket just for the call, and restores it before anything is read or compared. If the duplicate or the socket pair cannot be made, it records a test failure and returns an empty vector instead of writing the report to the real standard error. Reading uses MSG_DONTWAIT, because a plain recv would block forever once the last datagram is taken, or at once if nothing was written.

The first test uses an EFCreateError whose address is that of report, a function in this test program. The helper takes a const Exception&, so the expected name appears only if the virtual class_name is used. I build the expected text from module_name and report, since the name of the test binary should not be fixed in a literal. The module for the report probably comes from module_name applied to the error's address. The second error, at address 1, separates that from always naming the program, because the existing check already pins "<unknown>" for that address.

The size limit deserves its own test, since a long report is where splitting or a wrong length would be most tempting. For an EWriteError at address 1, the first line takes 55 bytes with its line end. With a message of 2000 q's, 968 of them fit below the limit of 1023, and the final period and line end are cut off. The expected value is the first 1023 bytes of the uncut text, in one write. The receive buffer is twice kReportLimit, so a write above the limit shows up as a longer string instead of being trimmed to the right size by the test itself.

I leave EOutOfMemory out. Its message is the text prepared when the failure handling is armed, and these tests do not arm it, so a fixed expectation would rest on state that they do not control. The classes I use take their message and address directly in the constructor, which makes the expected output follow from the test alone.

Apart from the tests, the opening comment has to mention write_failure_report and the redirected descriptor, because its present description would be incomplete. The socket, descriptor and vector headers are needed as well. The existing expectations need no change, and the new tests reuse report where the module name depends on the binary.

@@ -1,12 +1,17 @@
 /*
  * Checks the text of a failure report by calling build_report and module_name inside the test
  * process, and compares whole strings, so a change in wording, digits or line ends shows up.
+ * write_failure_report runs here too, with descriptor 2 led to a socket that keeps writes apart.
  */
 #include "setup/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <string>
+#include <vector>
 
 namespace setupvt {
 namespace {
@@ -17,6 +22,31 @@
                    std::string_view message) {
   char buffer[kReportLimit];
   return std::string(build_report(class_name, module, address, message, buffer));
+}
+
+// What write_failure_report sends to descriptor 2, one string per write. During the call the
+// descriptor is one end of a datagram socket pair, where each write stays a datagram of its own.
+std::vector<std::string> stderr_writes(const Exception& error) {
+  std::vector<std::string> writes;
+  int ends[2];
+  const int saved = dup(STDERR_FILENO);
+  if (saved < 0 || socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+    ADD_FAILURE() << "descriptor 2 cannot be redirected";
+    return writes;
+  }
+  dup2(ends[0], STDERR_FILENO);
+  write_failure_report(error);
+  dup2(saved, STDERR_FILENO);
+  // Larger than any report may be, so that a write above the limit does not look cut.
+  char buffer[2 * kReportLimit];
+  ssize_t size;
+  while ((size = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    writes.emplace_back(buffer, static_cast<std::size_t>(size));
+  }
+  close(saved);
+  close(ends[0]);
+  close(ends[1]);
+  return writes;
 }
 
 // 0x40b79c comes out padded and in capitals as 0040B79C. A message that already ends in a period
@@ -69,5 +99,24 @@
   EXPECT_EQ(module_name(1), "<unknown>");
 }
 
+// The error is handed over as its base class, so the class name has to come from the object. The
+// first address lies in this test program, the second in no module.
+TEST(FailureReport, WritesTheErrorInOneWrite) {
+  const CodeAddress here = reinterpret_cast<CodeAddress>(&report);
+  const std::string module(module_name(here));
+  const std::string message = "Datei /x kann nicht erstellt werden";
+  EXPECT_EQ(stderr_writes(EFCreateError(message, here)),
+            std::vector<std::string>{report("EFCreateError", module, here, message)});
+  EXPECT_EQ(stderr_writes(EReadError("Stream read error.", 1)),
+            std::vector<std::string>{"Exception EReadError in Modul <unknown> bei 00000001.\nStream read error.\n"});
+}
+
+// The first line takes 55 bytes with its LF, so 968 of the 2000 q's are left.
+TEST(FailureReport, WritesACutReportInOneWrite) {
+  const std::string message(2000, 'q');
+  const std::string full = "Exception EWriteError in Modul <unknown> bei 00000001.\n" + message + ".\n";
+  EXPECT_EQ(stderr_writes(EWriteError(message, 1)), std::vector<std::string>{full.substr(0, 1023)});
+}
+
 }  // namespace
 }  // namespace setupvt
